The archive tests say too little about how reading an entry fails. A refusing sink and a flipped data byte are checked without the stage that `read_entry_data` reports, an entry that cannot be opened at all is not tried, and nobody looks at what the sink received when the data is longer than declared. `check_opens` has no test.

Please make the tests pin these down: the reported stage, no surplus bytes reaching the sink, `read_entry` failing with the same error, and a good neighbour staying readable beside an unopenable entry. Callers depend on these promises.

`ZipReadError` has four stages: `open`, `data`, `size_mismatch` and `sink`. They are what a caller of `read_entry_data` uses to tell a broken archive from a refused write. The tests for lengths and checksums compare the stage for `size_mismatch` and `data`, but the refusing sink is checked only through its text and call count, and the flipped byte only through a false `Status`. An entry that is encrypted or uses an unknown method has no case.

The second gap is in what the sink sees. The header promises that data longer than the declared size fails before the surplus reaches the sink. The loop over the false sizes passes a sink that returns success and throws its argument away, so it can compare the stage but has no bytes to judge.

An entry whose data is `0123456789` and whose declared size is 4 shows this. Under the present lines, a reader that hands over all 10 bytes and only then reports `size_mismatch` passes. Under the new lines the gathered bytes must be at most 4 and must be a prefix of the data, so the same reader fails, while one that hands over `0123` or nothing passes.

I do not demand exactly `0123`. The header says that the surplus stays out, but it does not say whether the part before the surplus within the same piece is delivered first. Asserting the exact count would fix a detail of the implementation that nobody has promised. The upper bound and the prefix check are what follows from the contract.

All the bytes of such a short entry probably arrive in a single piece, so I also want a longer one. It has 200000 letters `a` followed by 100000 letters `b`, with a declared size of 200000. If the reader works in smaller pieces, as I expect, several of them pass before the surplus is met, and the limit has to hold across pieces. With this entry in front of the list, five entries have a false size, so the comment that counts four has to follow.

To collect the bytes I add a small helper, `read_data`, next to `read_all`. It returns a `DataRead` with the joined bytes, the number of sink calls and the result, including the stage. Changing `read_all` to use `read_entry_data` would be the other obvious way, but `read_all` is how the tests exercise `read_entry`, and that function should keep its own coverage. The opening comment of the file introduces `read_all`, so it should introduce `read_data` as well.

Having both helpers makes a further check cheap. `read_entry` is documented as `read_entry_data` with every failure given as its error alone. `expect_read_entry_agrees` reads the entry again through `read_all` and compares the bytes, whether the reading succeeded and, on failure, the chain of messages. I compare `chain()` instead of `whole()`, because two different chains can join to the same text, and the test framework can print a vector of strings readably.

For the sink stage I extend the test with the "disk full" sink. The counter goes back to 0 and the same refusal runs through `read_entry_data`. The result must have stage `sink`, the text "disk full" with nothing in front, and one call. I do not try a sink that accepts the first piece and refuses the second, because that would depend on the reader's piece size, which the header leaves open.

For the flipped byte, the existing check that `status` is false stays. Beside it, the stage must be `data`, because the length is still right and only the checksum disagrees. `check_opens` must succeed on the same entry, since it opens and closes without reading any data. That separates the two functions: opening an entry tells nothing about whether its contents are sound.

The `open` stage needs an entry that the library cannot open while the archive itself still can be. The raw writer has no field for encryption or for an arbitrary method, but `raw_zip_bytes` gives me the archive as a string that I can alter. Damaging the signature of a local header looks simpler, but whether the library notices that probably depends on how strictly it checks. Encryption and an unknown method are named in the comment on the stage, so they are the safer choice.

In the ZIP format the flags are at offset 6 and the method at offset 8 of a local header, and each of these fields is 2 bytes further on in the directory record. I write the same value in both places, so the two headers keep agreeing and the only trouble is the one I intend. Setting the low flag byte to 1 marks the entry as encrypted, and 63 is a method number that I take to be unassigned. The flag for UTF-8 names is in the high byte and is not touched.

For both variants, `check_opens(0)` must fail, the stage must be `open`, and the sink must have been called 0 times. The call count matters here because empty bytes alone could also come from a sink that was handed an empty piece. The archive also holds a second entry, `good.txt` with the content `abc`. It must open and give exactly `abc` after the first entry has failed, which shows that one unreadable entry does not spoil the reader for the others.

The loop over the false sizes also gains a `check_opens` check. Each of those entries must open, because its stage is `size_mismatch` or `data`, both of which come after opening. This and the comparison with `read_entry` mean that one `ZipArchive` reads the same entry more than once, also after a failure. The archive value is not documented as spent after an error, so that should hold, and the tests now rely on it.

All of this stays inside the tests. The existing assertions keep their meaning: the stage comparison in the loop moves to the result inside `DataRead` and still prints the entry's name and the whole error. I name the result type as `std::expected<void, ZipReadError>`, exactly as `read_entry_data` declares it, so the archive's header already brings in what is needed. I have not run anything yet; the part most worth watching on the first run is the pair of altered headers, because that is where the tests lean on the library's own behaviour.

@@ -2,6 +2,7 @@
  * Opens archives written by two helpers, one for ordinary archives and one that can declare false
  * sizes, checksums, hosts and name flags, and checks listing, lookup, reading and errors. open_zip
  * turns a path into an archive, and read_all gathers the pieces that read_entry hands to its sink.
+ * read_data does the same for read_entry_data, whose error also names the stage that failed.
  * Opening and reading fail separately: a damaged entry still lets the archive open, and the error
  * appears when its data is read. The last test reads the same file through several readers at
  * once.
@@ -44,6 +45,35 @@
   });
   if (status != nullptr) *status = result;
   return bytes;
+}
+
+// What read_entry_data gave for one entry: the pieces joined in the order they arrived, how often
+// the sink was called, and how the reading ended.
+struct DataRead {
+  std::string bytes;
+  int calls = 0;
+  std::expected<void, ZipReadError> result;
+};
+
+DataRead read_data(const ZipArchive& zip, std::uint64_t index) {
+  DataRead read;
+  read.result = zip.read_entry_data(index, [&](std::string_view piece) -> Status {
+    ++read.calls;
+    read.bytes.append(piece);
+    return {};
+  });
+  return read;
+}
+
+// Reads the entry again through read_entry, which must hand over the same bytes and end the same
+// way, with only the stage missing from its error.
+void expect_read_entry_agrees(const ZipArchive& zip, std::uint64_t index, const DataRead& read) {
+  Status status;
+  EXPECT_EQ(read_all(zip, index, &status), read.bytes);
+  ASSERT_EQ(status.has_value(), read.result.has_value());
+  if (!status) {
+    EXPECT_EQ(status.error().chain(), read.result.error().error.chain());
+  }
 }
 
 TEST(ZipArchive, ListsAndReadsStoredAndDeflatedEntries) {
@@ -99,6 +129,17 @@
   ASSERT_FALSE(result);
   // The sink's error comes back unchanged, with no entry name or path put before it.
   EXPECT_EQ(result.error().whole(), "disk full");
+  EXPECT_EQ(calls, 1);
+
+  // read_entry_data also tells that it was the sink that failed, and not the archive.
+  calls = 0;
+  auto read = zip->read_entry_data(0, [&](std::string_view) -> Status {
+    ++calls;
+    return fail("disk full");
+  });
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error().stage, ZipReadError::Stage::sink);
+  EXPECT_EQ(read.error().error.whole(), "disk full");
   EXPECT_EQ(calls, 1);
 }
 
@@ -125,6 +166,53 @@
   Status status;
   read_all(*zip, 0, &status);
   EXPECT_FALSE(status);
+  // Opening the entry reads no data, so it does not notice the damage.
+  EXPECT_TRUE(zip->check_opens(0));
+  const DataRead read = read_data(*zip, 0);
+  ASSERT_FALSE(read.result);
+  EXPECT_EQ(read.result.error().stage, ZipReadError::Stage::data);
+}
+
+TEST(ZipArchive, AnEntryThatCannotBeOpenedFailsBeforeAnyData) {
+  struct Case {
+    const char* name;
+    std::size_t local_offset;
+    char value;
+  };
+  // The flags are at offset 6 of a local header and the method at offset 8. Bit 0 of the flags
+  // marks an encrypted entry, and 63 is not the number of any compression method.
+  const Case cases[] = {{"encrypted", 6, 1}, {"unknown method", 8, 63}};
+  for (const auto& c : cases) {
+    test_support::TempDir dir;
+    std::string bytes = test_support::raw_zip_bytes(
+        {{.name = "broken.txt", .data = "0123456789"}, {.name = "good.txt", .data = "abc"}});
+    // The first match of each signature belongs to the first entry, so the second stays intact.
+    const auto local = bytes.find("PK\x03\x04");
+    const auto central = bytes.find("PK\x01\x02");
+    ASSERT_NE(local, std::string::npos);
+    ASSERT_NE(central, std::string::npos);
+    // The directory record holds the same fields 2 bytes further on. Both are changed, so that the
+    // two headers still agree.
+    bytes[local + c.local_offset] = c.value;
+    bytes[central + c.local_offset + 2] = c.value;
+    test_support::write_file(dir / "a.zip", bytes);
+    auto zip = open_zip(dir / "a.zip");
+    ASSERT_TRUE(zip) << c.name << ": " << zip.error().whole();
+
+    EXPECT_FALSE(zip->check_opens(0)) << c.name;
+    const DataRead broken = read_data(*zip, 0);
+    ASSERT_FALSE(broken.result) << c.name;
+    EXPECT_EQ(broken.result.error().stage, ZipReadError::Stage::open) << c.name;
+    EXPECT_EQ(broken.calls, 0) << c.name;
+    expect_read_entry_agrees(*zip, 0, broken);
+
+    // The failure does not keep the other entry from being read.
+    EXPECT_TRUE(zip->check_opens(1)) << c.name;
+    const DataRead good = read_data(*zip, 1);
+    EXPECT_TRUE(good.result) << c.name;
+    EXPECT_EQ(good.bytes, "abc") << c.name;
+    expect_read_entry_agrees(*zip, 1, good);
+  }
 }
 
 TEST(ZipArchive, NamesAreUtf8OnlyWhenFlaggedElseCodePage437) {
@@ -189,10 +277,14 @@
     RawZipEntry entry;
     ZipReadError::Stage stage;
   };
-  // The first four entries hold more or fewer bytes than they declare, both stored and deflated.
+  // The first five entries hold more or fewer bytes than they declare, both stored and deflated.
+  // The very first is long, so that its surplus may begin only after several pieces.
   // The last declares no false size, so it gets past the length check and fails on its checksum,
   // which is reported as the data stage.
   const Case cases[] = {
+      {{.name = "very-long", .data = std::string(200000, 'a') + std::string(100000, 'b'),
+        .declared_size = 200000},
+       ZipReadError::Stage::size_mismatch},
       {{.name = "long", .data = "0123456789", .declared_size = 4}, ZipReadError::Stage::size_mismatch},
       {{.name = "short", .data = "0123", .declared_size = 10}, ZipReadError::Stage::size_mismatch},
       {{.name = "deflated-long", .data = std::string(5000, 'a'), .deflate = true, .declared_size = 10},
@@ -206,10 +298,17 @@
     test_support::write_raw_zip(dir / "a.zip", {c.entry});
     auto zip = open_zip(dir / "a.zip");
     ASSERT_TRUE(zip) << c.entry.name << ": " << zip.error().whole();
-    // read_entry_data is used instead of read_entry because its error also carries the stage.
-    auto read = zip->read_entry_data(0, [](std::string_view) -> Status { return {}; });
-    ASSERT_FALSE(read) << c.entry.name;
-    EXPECT_EQ(read.error().stage, c.stage) << c.entry.name << ": " << read.error().error.whole();
+    // Only the data disagrees with the directory, so the entry itself can be opened.
+    EXPECT_TRUE(zip->check_opens(0)) << c.entry.name;
+    const DataRead read = read_data(*zip, 0);
+    ASSERT_FALSE(read.result) << c.entry.name;
+    EXPECT_EQ(read.result.error().stage, c.stage)
+        << c.entry.name << ": " << read.result.error().error.whole();
+    // Bytes past the declared size must not reach the sink, and those before it must be right.
+    EXPECT_LE(read.bytes.size(), c.entry.declared_size.value_or(c.entry.data.size()))
+        << c.entry.name;
+    EXPECT_TRUE(c.entry.data.starts_with(read.bytes)) << c.entry.name;
+    expect_read_entry_agrees(*zip, 0, read);
   }
 }
 
